The notification tests try sound and quiet rules one at a time. Add cases where two apply together: hidden text on a notification that must be silent, and quiet hours combined with a do-not-disturb pause. A rule that cancels another would otherwise go unnoticed.

The table rows around both places turn on a single rule each. "the page asks for silence" passes `asked_silent` with an empty setup, and "the page plays audio" only sets `audio` on the runtime record. In the quiet table, "a pause ahead" and "a pause past" only set `dnd_until`, while "inside one day" only sets quiet hours. If the code returned early for one rule and so skipped another, these rows would still pass. That matters most where the user has asked for two things at once, such as private text and no sound.

Two rows cover the text side. One switches `notification_previews` off and mutes the service. The other sets `hide_text` and sends `asked_silent`. Both expect the title "Mail", the body "New notification", a silent toast and no header, so a row fails if either rule is lost. With `asked_silent` and no setup, the present row expects "Hi" and "body"; with `hide_text` set, the same request must show the neutral text and stay silent.

Two more rows cover the quiet side. At the clock's start, 1320 to 420 with bit 2 is a span that is still running, so a `dnd_until` of `new_year_ms - 1` must not end the quiet. The lone "a pause past" row expects false, whereas the combined row expects true. Conversely, the same span with bit 3 has not started yet, so a pause until `new_year_ms + 60'000` must still silence the notification. Together they pin down that one applicable rule is enough, whichever it is.

I extend the existing tables instead of writing separate tests, because each loop already builds a fresh `BridgeFixture` per case and a row states its expectation compactly. The quiet rows call the existing `quiet` helper inside their own setup, so the span is written the same way as in the other rows. I leave out `dnd` together with an expired pause, because how those two settings relate still has to be checked in the implementation.

@@ -105,6 +105,15 @@
         {"the page asks for silence", [](Shared&) {}, asked_silent, "Hi", "body", true, true},
         {"the page plays audio", [](Shared& s) { s.runtime("mail").audio = true; }, mail("Hi"), "Hi", "body", true,
          true},
+        // Two rules at once: the text stays hidden and the toast stays silent.
+        {"previews off in a muted service",
+         [](Shared& s) {
+             s.state.settings.notification_previews = false;
+             s.state.services[0].muted = true;
+         },
+         mail("Hi"), "Mail", "New notification", true, false},
+        {"hidden texts and the page asks for silence", [](Shared& s) { s.state.services[0].hide_text = true; },
+         asked_silent, "Mail", "New notification", true, false},
     };
     for (const auto& c : cases) {
         BridgeFixture g{mail_state()};
@@ -162,6 +171,19 @@
         {"do not disturb", [](Settings& s) { s.dnd = true; }, true},
         {"a pause ahead", [=](Settings& s) { s.dnd_until = new_year_ms + 60'000; }, true},
         {"a pause past", [=](Settings& s) { s.dnd_until = new_year_ms - 1; }, false},
+        // One rule that applies is enough, whatever the other says.
+        {"a pause past inside the quiet hours",
+         [=](Settings& s) {
+             quiet(1320, 420, 1 << 2)(s);
+             s.dnd_until = new_year_ms - 1;
+         },
+         true},
+        {"a pause ahead outside the quiet hours",
+         [=](Settings& s) {
+             quiet(1320, 420, 1 << 3)(s);
+             s.dnd_until = new_year_ms + 60'000;
+         },
+         true},
     };
     for (const auto& c : cases) {
         BridgeFixture g{mail_state()};
